When a keystone correction entered in the Perspective fields is refused, nothing tells the user. The fields go back to the view's present angles, as if the input had been ignored. This is most confusing when a view already carries an angle beyond the 20° hand limit, because even a small step towards zero can be refused. The group should say that the correction was not applied, and give the permitted range when an angle exceeds it. The message should go away once the fields are refreshed. The fields must also stay usable if applying a correction throws.

`Apply` reads both fields, compares them with the view's `yawDegrees` and `pitchDegrees`, and calls `SetViewKeystone` when either differs. That function returns a bool, and its contract is that a correction beyond the hand limit, or not finite, is refused and changes nothing. `Apply` drops the result and goes straight on to `Refresh`, which writes the view's own angles back into the fields. A refusal therefore looks exactly like input that was never received.

The fields can really reach this case. `Refresh` sets each field's range to plus or minus `limit`, and that limit probably follows an angle above `kMaxHandKeystoneDegrees` when a parameter file brought one. Take a view with a yaw of 25 and a pitch of 0. One press of the down arrow moves the horizontal field by `kKeystoneStepDegrees`, to 24.95. The call is refused because 24.95 is still above 20, and today the field just returns to 25.00. Setting the pitch to 1 instead should fail in the same way, since the yaw of 25 goes along in the same call, and there the user has not even touched the offending field.

A second weakness sits in the same function. `applying_` becomes true before the loop and false only after it. If `SetViewKeystone` throws while the pair is being read again, the reset is skipped. From then on the early return just above only records `pending_` and leaves, so later changes in the fields are never applied. Running out of memory on a large picture is a plausible way to get there.

For the message I want a label inside the group. A tool tip would need less layout, but Qt hides it at the next mouse release or focus change. An arrow click ends with a release, and a typed value is often applied by leaving the field, so the text would vanish almost at once. A message box would interrupt someone holding down an arrow key. A label under the button, hidden while it has no text, stays readable and takes no room the rest of the time. I look it up by object name, so the class declaration can stay as it is.

The wording has to be honest about the cause. When either angle exceeds the limit, `RefusalText` gives the range and speaks of each keystone, so it also fits the case where the untouched field is the culprit. With a yaw of 24.95 it reads "Correction refusée : chaque trapèze doit rester entre -20° et 20°". If both angles are within the limit and the call still returns false, I do not know why, so the text only says that the correction could not be applied. The number comes from `kMaxHandKeystoneDegrees`, so it cannot drift from the constant.

Order matters when the message is shown. `Refresh` should clear it, because a refresh after a change of view or a cancelled correction makes the old refusal meaningless. `Apply` itself ends with a `Refresh`, so it has to show its refusal afterwards. Inside the loop the text is cleared at the start of each pass. If a further change arrives while the first is being applied, only the outcome of the last pass counts, and a success after a refusal leaves no stale message.

For the exception I use a `qScopeGuard` that resets `applying_`, refreshes the fields and shows the refusal, whichever way the function is left. I do not catch anything: the exception still travels to whatever handles it today, and swallowing it here could hide a serious failure. On the normal path the guard does the same reset and refresh as now, followed by the message.

A test should give a view a yaw of 25, step the horizontal field down, and check that the view still holds 25, that the label is not hidden and that its text contains 20. Calling `Refresh` should then hide it. Typing 10 after a refusal should apply the value and leave the label hidden. A host whose reload throws once would pin down the last part: the next change in a field must still reach the view.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
     return l;
 }
 
+constexpr const char* kRefusalLabel = "LabelKeystoneRefused";
+
+// What the user reads when a correction was not applied: the hand limit when
+// either angle is beyond it (the one left alone may be), else the bare fact.
+QString RefusalText(double yaw, double pitch) {
+    if (std::max(std::abs(yaw), std::abs(pitch)) > kMaxHandKeystoneDegrees)
+        return QString::fromUtf8(
+                   "Correction refusée : chaque trapèze doit rester entre -%1° et %1°")
+            .arg(kMaxHandKeystoneDegrees);
+    return QString::fromUtf8("La correction n'a pas pu être appliquée");
+}
+
+// Shows `text` under the fields of `group`; an empty text hides the line.
+void ShowRefusal(const QWidget* group, const QString& text) {
+    auto* l = group->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 tperspectivefields::tperspectivefields(QWidget* parent, talignhost& host)
@@ -80,6 +100,8 @@
         "Corriger la perspective des deux vues d'après les paires C, A1, A2 et A3 posées sur les "
         "quatre coins d'un rectangle"));
     grid->addWidget(FourPoints, 2, 0, 1, 2, Qt::AlignLeft);
+    // Hidden until a correction is refused.
+    grid->addWidget(Caption(this, kRefusalLabel, "", nullptr), 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     for (QDoubleSpinBox* f : {Horizontal, Vertical})
         connect(f, &QDoubleSpinBox::valueChanged, this, [this] { Apply(); });
@@ -102,6 +124,8 @@
         field->setValue(degrees);
     }
     setEnabled(!view.bitmap.isNull());
+    // An earlier refusal no longer concerns what the fields show.
+    ShowRefusal(this, QString());
 }
 
 void tperspectivefields::FocusHorizontal() {
@@ -116,17 +140,26 @@
         pending_ = true;
         return;
     }
+    QString refusal;
     applying_ = true;
+    // Run when an exception leaves the loop too: the fields stay usable and
+    // show what the view carries. The refusal comes after Refresh, which
+    // clears it.
+    const auto ended = qScopeGuard([&] {
+        applying_ = false;
+        Refresh();
+        ShowRefusal(this, refusal);
+    });
     do {
         pending_ = false;
+        refusal.clear();
         const timg& view = CurrentView(host_);
         const double yaw = Wanted(Horizontal, view.keystone.yawDegrees);
         const double pitch = Wanted(Vertical, view.keystone.pitchDegrees);
-        if (yaw != view.keystone.yawDegrees || pitch != view.keystone.pitchDegrees)
-            SetViewKeystone(host_, host_.LeftIsCurrent(), yaw, pitch);
+        if ((yaw != view.keystone.yawDegrees || pitch != view.keystone.pitchDegrees) &&
+            !SetViewKeystone(host_, host_.LeftIsCurrent(), yaw, pitch))
+            refusal = RefusalText(yaw, pitch);
     } while (pending_);
-    applying_ = false;
-    Refresh();
 }
 
 void BindPerspectiveCommands(tperspectivefields& fields, talignhost& host,
